Rework how ToolkitInit handles the argument vector. Today a single function body finds the leading run of toolkit options, drops the "--", hides the first positional argument behind a null entry, parses, restores that entry, closes the gap and judges refusals. Two places shift the vector and correct QV_ArgC, each in its own way, and the end of the run is first reduced by one and then increased again. A slip in any of this shifts the user's arguments. Shifting the vector and parsing the run should each be one self-contained step. Results, warnings, refusals and the final vector must stay as they are.

ToolkitInit edits the argument vector in place, and it does so twice. Once it drops a "--" that follows the leading options, and once it closes the gap that gtk_parse_args leaves after taking its own options. Both are the same operation, which is to move the tail up together with its terminating null entry and to lower QV_ArgC by the number of entries that went. The present code writes that operation in two different ways.

For the "--", the code copies from runEnd + 1 and then decrements QV_ArgC. For the gap, it computes rest beforehand, copies under a condition, and later assigns QV_ArgC as runCount + rest. Both are correct, but a reader has to prove that separately for each, including the + 1 that carries the null entry along. Nothing is broken today. The cost is that anyone who changes this function has to keep runEnd, rest, runCount and firstPositional in mind together.

The end of the run has a similar wrinkle. LeadingToolkitOptions returns std::min(at, count) - 1, and its caller adds the 1 back behind a QV_ArgC > 1 check. That check makes no difference even for an empty vector: with count 0 and at starting at 1, the function returns -1, and adding the 1 back gives 0. If it returns the index itself, the result is std::min(1, 0), which is 0, and that is exactly the value the conditional supplies now. With only entry 0 present, the index is 1, which again equals QV_ArgC. So the conditional can go, and the name LeadingRunEnd says what the number is.

For the shifting I want one helper, RemoveArguments(first, end), which takes out a half-open range, moves the tail with its null entry and lowers QV_ArgC by end - first. It returns early when the range is empty. That check is more than a shortcut, because std::copy must not be given a destination inside its source range, and copying a range onto itself would do just that. The present gap code avoids this with its runCount < runEnd condition, so the helper has to keep the equivalent.

The second helper, ParseLeadingRun, covers everything between hiding the first positional argument and restoring it. Those lines only make sense as a unit: the null entry must be in place before gtk_parse_args runs, the saved pointer must be back before anything is moved, and the warning capture must be switched off again. In a function of its own, the temporary state of the vector begins and ends within a few lines. The comment explaining why a default file such as "--gtk-module=lib.so" must not reach the toolkit moves there too, since that is where it applies.

I considered copying the run into a separate vector and parsing that, which would avoid the temporary null entry. However, the toolkit would then compact the copy, and I would have to write the surviving entries back on a refusal. That is more code for the same outcome, and the in-place approach already works. A guard object that restores the entry in its destructor is also possible, but there is a single path through the parse, so it would add a type without making anything safer.

One detail of the refusal must survive. The present condition is parsed && runCount > 1, so entries left over after a false return from gtk_parse_args do not count as refused, and control goes on towards gtk_init. ParseLeadingRun therefore returns runCount when the parse succeeds and 1 otherwise. The caller then tests refusedEnd > 1, and the loop that joins the refused text runs from 1 up to refusedEnd. For an empty vector runCount is 0, which is also not above 1.

Take the command line prog --display=:0 -- notes.txt, where QV_ArgC is 4. Now the helper returns 1, runEnd becomes 2, the "--" goes and QV_ArgC drops to 3. Then rest is 1, the toolkit takes its option so that runCount is 1, and QV_ArgC ends as 1 + 1 = 2. With the new lines LeadingRunEnd gives 2 directly, RemoveArguments(2, 3) brings QV_ArgC to 3, and RemoveArguments(1, 2) brings it to 2. Either way the vector holds prog, notes.txt and the null entry.

For prog --display with no value, at steps past the end to 3 while count is 2. The present function returns 1 and runEnd is 2; the new one returns 2 straight away. The toolkit presumably refuses the option and leaves runCount at 2, so nothing is moved, the refused text is "--display", and the reason is the last warning kept.

The order of the steps stays as it is. The dialogFollows decision still sits between the removal of the "--" and the parse, because it reads QV_ArgV[runEnd] and that index is only meaningful before the toolkit's options leave the vector. The driver uses the returned ToolkitStart and an argument probe reads its refused text, so neither the signature nor the fields change.

Tests should pin the final vector and QV_ArgC, including the trailing null entry, for a few shapes: no arguments at all, options only, options followed by "--" and a file, and a toolkit-looking file name after the first positional argument. A refused run should also be checked to remain whole in the vector with its text joined by blanks. Those cases exercise the empty range, both removals and the refusal bound, which are the spots where this restructuring could go wrong.

@@ -17,15 +17,23 @@
 
 ToolkitStart StartResult;
 
+// Takes the entries from first up to end out of the argument vector; what
+// follows them moves up, with the null entry that ends the vector.
+void RemoveArguments(int32_t first, int32_t end) {
+  if (first >= end) return;
+  std::copy(QV_ArgV + end, QV_ArgV + QV_ArgC + 1, QV_ArgV + first);
+  QV_ArgC -= end - first;
+}
+
 // Whether entry is option, alone or followed by "=" and a value.
 bool IsOption(const char* entry, const char* option) {
   const size_t length = std::strlen(option);
   return std::strncmp(entry, option, length) == 0 && (entry[length] == '\0' || entry[length] == '=');
 }
 
-// Vector entries after entry 0 that are toolkit options with their values, up
-// to the first entry that is none. An option whose value is missing ends the run.
-int32_t LeadingToolkitOptions(int32_t count, char** vector) {
+// Index of the first entry after entry 0 that is neither a toolkit option nor the
+// value of one, or count. An option whose value is missing ends the run.
+int32_t LeadingRunEnd(int32_t count, char** vector) {
   int32_t at = 1;
   while (at < count) {
     const char* entry = vector[at];
@@ -38,7 +46,27 @@
     if (step == 0) break;
     at += step;
   }
-  return std::min(at, count) - 1;
+  return std::min(at, count);
+}
+
+// Hands the toolkit the leading run, the entries before runEnd, and closes the
+// gap that the options taken out of it leave. gtk_parse_args takes its options
+// from any position. Only the run is handed to it, ended by a null entry: from
+// the first other argument on, everything is the program's, so a default file
+// such as "--gtk-module=lib.so" stays a file name instead of loading that
+// library. The toolkit's warnings go to *warnings. Returns the end of the
+// options it refused: they start at entry 1, so 1 or less means none.
+int32_t ParseLeadingRun(int32_t runEnd, std::vector<std::string>* warnings) {
+  char* const firstPositional = QV_ArgV[runEnd];
+  QV_ArgV[runEnd] = nullptr;
+  int runCount = runEnd;
+  ToolkitKeepWarnings(warnings);
+  const gboolean parsed = gtk_parse_args(&runCount, &QV_ArgV);
+  ToolkitKeepWarnings(nullptr);
+  QV_ArgV[runEnd] = firstPositional;
+  RemoveArguments(runCount, runEnd);
+  // What is left over without a successful parse is no refusal.
+  return parsed ? runCount : 1;
 }
 
 }  // namespace
@@ -46,37 +74,21 @@
 const ToolkitStart& ToolkitInit() {
   if (ToolkitReady) return StartResult;
   ToolkitReady = 1;
-  const int32_t runEnd = QV_ArgC > 1 ? 1 + LeadingToolkitOptions(QV_ArgC, QV_ArgV) : QV_ArgC;
+  const int32_t runEnd = LeadingRunEnd(QV_ArgC, QV_ArgV);
   if (runEnd < QV_ArgC && std::strcmp(QV_ArgV[runEnd], "--") == 0) {
-    // With the null entry that ends the vector.
-    std::copy(QV_ArgV + runEnd + 1, QV_ArgV + QV_ArgC + 1, QV_ArgV + runEnd);
-    --QV_ArgC;
+    RemoveArguments(runEnd, runEnd + 1);
     StartResult.optionsEnded = true;
   }
   // A dialog follows unless there is no positional argument or the first asks for a screen.
   const bool dialogFollows =
       runEnd < QV_ArgC && (StartResult.optionsEnded || (std::strcmp(QV_ArgV[runEnd], "-h") != 0 &&
                                                         std::strcmp(QV_ArgV[runEnd], "-v") != 0));
-  // gtk_init takes its options from any position. Only the leading run is
-  // handed to it, ended by a null entry: from the first other argument on,
-  // everything is the program's, so a default file such as
-  // "--gtk-module=lib.so" stays a file name instead of loading that library.
-  const int32_t rest = QV_ArgC - runEnd;
-  char* const firstPositional = QV_ArgV[runEnd];
-  QV_ArgV[runEnd] = nullptr;
-  int runCount = runEnd;
   std::vector<std::string> warnings;
-  ToolkitKeepWarnings(&warnings);
-  const gboolean parsed = gtk_parse_args(&runCount, &QV_ArgV);
-  ToolkitKeepWarnings(nullptr);
-  QV_ArgV[runEnd] = firstPositional;
-  // Close the gap that the options taken out of the run left.
-  if (runCount < runEnd) std::copy(QV_ArgV + runEnd, QV_ArgV + QV_ArgC + 1, QV_ArgV + runCount);
-  QV_ArgC = runCount + rest;
-  if (parsed && runCount > 1) {
+  const int32_t refusedEnd = ParseLeadingRun(runEnd, &warnings);
+  if (refusedEnd > 1) {
     // A refused run is kept whole, valid options too: read as arguments they
     // would shift every position, so the caller ends the run instead.
-    for (int32_t i = 1; i < runCount; ++i) {
+    for (int32_t i = 1; i < refusedEnd; ++i) {
       if (i > 1) StartResult.refused += ' ';
       StartResult.refused += QV_ArgV[i];
     }
